The tests for taps in the matching game sample a few codes and states, so a mistake outside that sample passes unseen. Pairing is tried on eight chosen taps, the only ignored tap made while a word is waiting repeats that word, and the grades test marks two pairs as missed without ever finding them. Please cover any two different words of the board in either order. Also cover matched and off-board taps while a word waits, and the grades of complete games after a miss. The game itself must not change.

The tests of `tap()` rest on examples. The pairing test has a table of eight `TapCase` entries, in which the codes 3, 4, 30 and 40 do most of the work and 1, 10, 8 and 80 appear once each. The words of pairs 2, 5, 6 and 7 are not in that table at all. The rule under test is simple, since one code must be ten times the other, but a table this small only shows that the rule holds for the chosen codes.

The board has sixteen codes, so there are 240 ordered choices of two different words. Sixteen of them are right pairs and 224 are wrong ones. That is small enough to try in full, because each case needs only a fresh `MatchingGame` and two taps. The loop body of the test already asks the right questions about the kind of outcome, the counter, the selection and the released word. What it lacks is more input, so I want to feed the same body rather than write a second test beside it.

I keep the eight literal entries at the front of the list. They state the expected answer by hand, while the generated entries take it from a small helper, `partnerOf`, which gives 30 for 3 and 3 for 30. If that helper were wrong, the literal entries would still describe the rule independently. To append to the table I make it a `std::vector<TapCase>` instead of an array, and the range-based loop over it works the same way.

The body can also be sharper. For a right pair it checks that the two tapped codes are matched, and for a wrong pair that neither is, but it says nothing about the other fourteen codes. I add a loop over the whole board that expects `isMatched` to hold for exactly the two words of a right pair. I also compare the public static `isRightPair` with the expected answer, because it is the rule under its own name and should agree with what `tap()` does.

The next gap concerns ignored taps. The present test taps 5 twice and finds `Selected` still holding 5. The other way to be ignored, with a matched or off-board code, is tried only while no word is waiting: after the whole game has ended, and once in the grades test with the matched 7. So nothing here pins down what happens if the player taps a finished button while a first word is selected. If the game dropped the selection at that moment, the player would lose the waiting word without having made a mistake.

I therefore add a test in which each of the sixteen words waits in turn. One pair has to be found beforehand, so that there are matched codes to tap. That is pair 1, or pair 2 when the waiting word belongs to pair 1. The test then taps the off-board codes, both matched words and the waiting word itself. After each tap it expects `Ignored`, no grades, `finished` false, `Selected` unchanged and a counter of 7. Finally the translation must still complete the pair and bring the counter to 6.

Take 40 as the waiting word. Under the present lines no case taps 1 or 90 while it waits. With the new test, pair 1 is found first and the counter is 7. Then 40 is selected, and taps on 1, 10, 90 and 40 itself must all leave `Selected` at 40. The tap on 4 that follows has to be a `RightPair`. A game that cleared its selection on an ignored tap would fail at the first of those taps, and the message would name the code.

The list tapped after the end of a whole game holds only 1, 10, 8 and 80 of the board, plus six codes that are not on it. I replace it with the full board followed by a shared list of off-board codes. That list keeps all six present values and adds -10 and 100, tens outside the range on either side that the game must also refuse. I also expect `finished` to be false there, because the header describes it as meaning that this very tap made the last pair. A panel that acts on the flag would otherwise risk showing the end twice.

The grades are where the sampling hurts most. The present test makes two misses for pair 4, by tapping 4 with 50 and 40 with 60, and its comment admits that the marks on pairs 5 and 6 are never followed up. The one miss that is followed up on both sides is 20 then 3, where the second word is English. A Spanish word tapped second therefore never has its mark checked. Suppose the game forgot that mark: pairs 5 and 6 would come out `Good` instead of `Hard`, and every present expectation would still hold.

The existing test can be finished in two steps. Its last tap leaves 6 waiting, because 7 is already matched and ignored. So I tap 60 directly and expect `Hard` for pair 6. Then pairs 5 and 8 remain, which must give `Hard` and `Good`. The order matters here: starting with 5 while 6 still waits would be another wrong pair. The comment about pairs 5 and 6 has to change as well, since they are now found.

For the general rule I want every wrong pair followed to the end of its game. The fixture gets one helper that finds all unmatched pairs in order and collects the grades, and another that lists the expected grades from the words that were missed. With the miss 4 then 50, the expected list has `Hard` for pairs 4 and 5 and `Good` for the other six. Comparing the whole list also catches a mark that spreads to a pair that was not involved, and a grade that is given twice.

Each of these games needs a dealt board, because the grades carry the English words. Dealing again for each of the 224 misses would work but adds nothing, since the seed is fixed. Copying `game_` before anything is tapped gives the same board each time. `MatchingGame` declares no copy operations of its own, so the implicit ones apply. The copied random source still refers to the fixture, which outlives the copies, and tapping probably draws no numbers anyway.

One last case joins the two subjects: an ignored tap must not count as a miss. With pair 1 found and 20 waiting, taps on 1, 10, 20 and the off-board codes are ignored, and the tap on 2 must still earn `Good`. The rest of the game then has no miss either, so the remaining six grades are all `Good`. This is worth its own test because the waiting word could survive an ignored tap and still be marked as missed, and only the grade would show it.

I considered a random sequence of taps checked against a second model of the rules. It would reach longer games, but it would repeat the implementation inside the test, and a failure would be hard to read. Complete loops over a board of sixteen codes are repeatable, and the trace names the two words that went wrong. All the expectations follow from the header's description of the rules and from the checks already present, so the game should need no change.

@@ -182,11 +182,22 @@
     bool right;
 };
 
+// Every code on the board, pair by pair, and some codes that are not on it.
+const Codes kBoardCodes = {1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60, 7, 70, 8, 80};
+const Codes kOffBoardCodes = {-10, -3, 0, 9, 11, 90, 100, 1000};
+
+// The code of a board word's translation: 30 for 3 and 3 for 30.
+std::int64_t partnerOf(std::int64_t code) { return code < 10 ? 10 * code : code / 10; }
+
 TEST(MatchingGameTap, TheSecondWordMatchesTheFirstOnlyAsItsTranslation) {
     // Two codes match only if one is ten times the other, in either order. 3 with 4 are two
     // English words, 30 with 40 two Spanish ones, and 3 with 40 belong to different pairs.
-    const TapCase cases[] = {{3, 30, true},  {30, 3, true},  {3, 4, false}, {30, 40, false},
-                             {3, 40, false}, {40, 3, false}, {1, 10, true}, {80, 8, true}};
+    std::vector<TapCase> cases = {{3, 30, true},  {30, 3, true},  {3, 4, false}, {30, 40, false},
+                                  {3, 40, false}, {40, 3, false}, {1, 10, true}, {80, 8, true}};
+    // After these examples, any two different words of the board in either order.
+    for (const std::int64_t first : kBoardCodes)
+        for (const std::int64_t second : kBoardCodes)
+            if (first != second) cases.push_back({first, second, second == partnerOf(first)});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         // No deal is needed: tap() judges the codes alone.
@@ -214,6 +225,10 @@
             EXPECT_FALSE(game.isMatched(c.first) || game.isMatched(c.second));
         }
         EXPECT_FALSE(second.finished);
+        EXPECT_EQ(MatchingGame::isRightPair(c.first, c.second), c.right);
+        // No word is matched but the two of a right pair.
+        for (const std::int64_t code : kBoardCodes)
+            EXPECT_EQ(game.isMatched(code), c.right && (code == c.first || code == c.second)) << code;
     }
 }
 
@@ -236,9 +251,13 @@
     }
     EXPECT_TRUE(game.finished());
 
-    // Matched, unknown and out-of-range codes change nothing.
-    for (const std::int64_t code : {1, 10, 8, 80, 0, 9, 11, 90, -3, 1000}) {
+    // The whole board is matched now. Matched, unknown and out-of-range codes change nothing.
+    Codes notTaken = kBoardCodes;
+    notTaken.insert(notTaken.end(), kOffBoardCodes.begin(), kOffBoardCodes.end());
+    for (const std::int64_t code : notTaken) {
         const auto ignored = game.tap(code);
+        // The end was reported by the tap that made the last pair, and is not reported again.
+        EXPECT_FALSE(ignored.finished) << code;
         EXPECT_EQ(ignored.kind, MatchingGame::TapKind::Ignored) << code;
         EXPECT_TRUE(ignored.grades.empty()) << code;
     }
@@ -251,6 +270,34 @@
     // Neither a pair nor a release: the word goes on waiting for its translation.
     EXPECT_EQ(game.tap(5).kind, MatchingGame::TapKind::Ignored);
     EXPECT_EQ(game.Selected, Codes{5});
+}
+
+// A tap on anything but a free word must not cost the player the word that waits.
+TEST(MatchingGameTap, IgnoredTapsLeaveTheWaitingWordToItsTranslation) {
+    for (const std::int64_t first : kBoardCodes) {
+        SCOPED_TRACE(std::to_string(first) + " waits");
+        MatchingGame game(&randomUInt32);
+        // One pair is found beforehand, so that there are matched words to tap: pair 1, or pair 2
+        // if the waiting word is one of pair 1.
+        const std::int64_t found = (first == 1 || first == 10) ? 2 : 1;
+        game.tap(found);
+        ASSERT_EQ(game.tap(partnerOf(found)).kind, MatchingGame::TapKind::RightPair);
+        ASSERT_EQ(game.tap(first).kind, MatchingGame::TapKind::Select);
+
+        Codes notFree = kOffBoardCodes;
+        notFree.insert(notFree.end(), {found, partnerOf(found), first});
+        for (const std::int64_t code : notFree) {
+            const auto ignored = game.tap(code);
+            EXPECT_EQ(ignored.kind, MatchingGame::TapKind::Ignored) << code;
+            EXPECT_TRUE(ignored.grades.empty()) << code;
+            EXPECT_FALSE(ignored.finished) << code;
+            EXPECT_EQ(game.Selected, Codes{first}) << code;
+            EXPECT_EQ(game.counter, 7) << code;
+        }
+
+        EXPECT_EQ(game.tap(partnerOf(first)).kind, MatchingGame::TapKind::RightPair);
+        EXPECT_EQ(game.counter, 6);
+    }
 }
 
 TEST(MatchingGameClock, TicksAddTenthsAndTheClockShowsWholeSeconds) {
@@ -312,6 +359,31 @@
     // do so.
     MatchingGameGrades() : game_([this] { return seeded_(); }) { game_.deal(); }
     std::string english(std::int64_t k) const { return std::string(game_.wordOf(k)); }
+    // Finds the pairs not matched yet, in order from pair 1, and returns the grades they earn. No
+    // word may be waiting.
+    static std::vector<WordGrade> findTheRest(MatchingGame& game) {
+        std::vector<WordGrade> earned;
+        for (std::int64_t k = 1; k <= MatchingGame::kPairs; ++k) {
+            if (game.isMatched(k)) continue;
+            EXPECT_TRUE(game.tap(k).grades.empty()) << k;
+            const auto found = game.tap(10 * k);
+            EXPECT_EQ(found.kind, MatchingGame::TapKind::RightPair) << k;
+            earned.insert(earned.end(), found.grades.begin(), found.grades.end());
+        }
+        EXPECT_TRUE(game.finished());
+        return earned;
+    }
+    // The grades of pairs 1 to 8 when these codes were part of a wrong pair: Hard for their pairs,
+    // Good for the others.
+    std::vector<WordGrade> gradesAfterMissing(const Codes& missed) const {
+        std::vector<WordGrade> grades;
+        for (std::int64_t k = 1; k <= MatchingGame::kPairs; ++k) {
+            const bool hard = std::any_of(missed.begin(), missed.end(),
+                                          [k](std::int64_t code) { return code == k || code == 10 * k; });
+            grades.push_back({english(k), hard ? Grade::Hard : Grade::Good});
+        }
+        return grades;
+    }
     // Taps two words and returns the grades of the second tap, the only one that can complete a
     // pair.
     std::vector<WordGrade> tap(std::int64_t first, std::int64_t second) {
@@ -333,14 +405,46 @@
     EXPECT_TRUE(tap(20, 3).empty()) << "a miss grades nothing yet";
     EXPECT_EQ(tap(2, 20), (std::vector<WordGrade>{{english(2), Grade::Hard}}));
     EXPECT_EQ(tap(30, 3), (std::vector<WordGrade>{{english(3), Grade::Hard}})) << "missed on its English word";
-    // Two misses for pair 4, once by each of its words. They also mark pairs 5 and 6, which this
-    // test does not go on to find.
+    // Two misses for pair 4, once by each of its words. They also mark pairs 5 and 6 by their
+    // Spanish words, and these two are found further down.
     tap(4, 50);
     tap(40, 60);
     EXPECT_EQ(tap(4, 40), (std::vector<WordGrade>{{english(4), Grade::Hard}})) << "two misses: still Hard";
     EXPECT_EQ(tap(7, 70), (std::vector<WordGrade>{{english(7), Grade::Good}}));
     // 7 is matched and ignored, so 6 becomes a first tap, which grades nothing either.
     EXPECT_TRUE(tap(7, 6).empty()) << "a matched word is not tapped again";
+    // 6 is waiting, so its pair comes first. Pairs 5 and 8 are then the last two.
+    EXPECT_EQ(game_.tap(60).grades, (std::vector<WordGrade>{{english(6), Grade::Hard}}));
+    EXPECT_EQ(findTheRest(game_), (std::vector<WordGrade>{{english(5), Grade::Hard}, {english(8), Grade::Good}}));
+}
+
+TEST_F(MatchingGameGrades, AWrongPairOfAnyTwoWordsMakesTheirPairsHardAndNoOther) {
+    for (const std::int64_t first : kBoardCodes) {
+        for (const std::int64_t second : kBoardCodes) {
+            if (second == first || second == partnerOf(first)) continue;
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            // A copy of the dealt game, in which nothing has been tapped.
+            MatchingGame game = game_;
+            game.tap(first);
+            const auto miss = game.tap(second);
+            EXPECT_EQ(miss.kind, MatchingGame::TapKind::WrongPair);
+            EXPECT_TRUE(miss.grades.empty());
+            EXPECT_EQ(findTheRest(game), gradesAfterMissing({first, second}));
+        }
+    }
+}
+
+TEST_F(MatchingGameGrades, IgnoredTapsAreNoMiss) {
+    const auto allGood = gradesAfterMissing({});
+    EXPECT_EQ(tap(1, 10), (std::vector<WordGrade>{allGood[0]}));
+    // While 20 waits, neither matched words nor codes off the board nor 20 itself count against it.
+    game_.tap(20);
+    Codes notFree = kOffBoardCodes;
+    notFree.insert(notFree.end(), {1, 10, 20});
+    for (const std::int64_t code : notFree)
+        EXPECT_EQ(game_.tap(code).kind, MatchingGame::TapKind::Ignored) << code;
+    EXPECT_EQ(game_.tap(2).grades, (std::vector<WordGrade>{allGood[1]}));
+    EXPECT_EQ(findTheRest(game_), std::vector<WordGrade>(allGood.begin() + 2, allGood.end()));
 }
 
 }  // namespace
